The MP3 reader follows an APEv2 tag and an ID3v1 tag after the audio, but it does not know Lyrics3v2. When such a tag follows the last frame or an APEv2 tag, the reader ends the file where the lyrics begin, so the output loses both the lyrics and the ID3v1 tag behind them. Please make the reader follow a Lyrics3v2 tag in those positions and carry on to the ID3v1 tag. If the tag breaks off partway, the file should end after its last whole field. Chains too short to count as MP3 must stay Broken.

ReadUnit looks at four bytes at UnitStart and decides what they open. After the frame test it knows two marks, "APET" while Audio is true and "TAG", and everything else falls through to Finish. Finish answers Broken when Frames is below MinimumFrames, and otherwise ends the file at UnitStart. A Lyrics3v2 tag begins with "LYRICSBEGIN", so its first four bytes, "LYRI", take that last path and the file ends right before the lyrics.

The loss is larger than the lyrics themselves. Lyrics3v2 is designed to sit directly in front of an ID3v1 tag, so a file that has one normally has the other behind it. Because the reader stops at "LYRI", it never reaches "TAG", and the title and artist fields of the ID3v1 tag go with the lyrics.

The tag has no total length at its front. The total is written near the end, as six digits followed by "LYRICS200". That rules out the approach of the APE step, which reads a size from the header and skips that much. Searching for "LYRICS200" byte by byte would work, but it would need matching state across Feed calls, and it could be fooled by lyrics that contain that text.

The fields give a better route. Each one starts with three capital letters and five digits that give the length of its data, so the tag can be walked forward with the existing Skip step. The closing part starts with a digit where a field starts with a letter, so eight gathered bytes are enough to tell the two apart. Only then does the gatherer grow to the 15 bytes of the whole closing part.

I gather the opening mark together with the first field's header, 19 bytes in all, which fits in the 32 bytes of Field. If either is wrong, Finish is called while UnitStart still points at the start of the tag. This matters for the older Lyrics3 form, which has the same opening mark but plain text after it. Unless that text happens to look like a field header, such a file keeps the length it gets today.

Once a field has been accepted, LyricsSize is above zero, and that value also tells the Skip step where to go next. With LyricsSize at zero it expects four bytes and returns to Unit as before; otherwise it expects eight and goes to the new Lyrics step. I prefer this to a separate flag, because the running size is needed anyway to compare with the six digits at the end. It goes back to zero when the tag closes.

A tag that breaks off after some good fields needs a decision. Ending at the start of the tag would be tidy, but the reader contract says that an end may lie before the current piece only by a few bytes of look-ahead, and a single field can hold 99999 bytes. So UnitStart advances with each field, and a bad header ends the file after the last whole field. The cost is that a damaged tag can leave a partial tag, or foreign bytes covered by its last length, at the end of the output. I accept that rather than answer Broken and lose good audio.

The walk also needs a bound, since random data could in principle keep looking like fields. The format supplies one: the total has six digits, so no valid tag exceeds 999999 bytes before its closing part. A field that would take LyricsSize past that limit is refused before it is skipped. The closing digits must equal LyricsSize exactly, and "LYRICS200" must follow them; otherwise the file ends before the closing part.

As an example, take eight frames of 417 bytes, so the audio ends at offset 3336. Then come "LYRICSBEGIN", "IND00002" with two data bytes, "LYR00005" with five data bytes, "000034LYRICS200" and a 128-byte ID3v1 tag. The present lines see "LYRI" and answer EndsAt(3336). With the new lines UnitStart moves to 3357 after the first field and to 3370 after the second. The sum 11 + 10 + 13 is 34 and matches the digits, so UnitStart becomes 3385, "TAG" is recognised, and the answer is EndsAt(3513). If the second header is damaged to "LYR0x005", the answer is EndsAt(3357).

Short chains must not gain anything from this. The new branch in ReadUnit asks for at least MinimumFrames frames before it looks at "LYRI", so with fewer frames those bytes still reach Finish and are Broken at once. The "LYRI" test does not ask for Audio, because an APE tag may come first and the APE step clears that flag. Closing a lyrics tag clears Audio as well, so frames are no longer accepted after it. An APE tag placed behind the lyrics is therefore not followed, and the file then ends after the lyrics.

One difference in timing is visible to a caller. With "LYRI" after a long enough chain, the reader now continues until it has 19 bytes instead of ending at the fourth, so input that stops in between stays undecided. Three comments also need mending: the opening one that lists the tags, the one on UnitStart, which may now point at a field inside a tag, and the one on Audio, which mentions only the APE tag.

Tests should pin down the 3513 case, fed whole and one byte at a time, because the answer must not depend on the split. They should also cover an APE tag before the lyrics, a zero-length field, a wrong total, a damaged second field, plain text after the opening mark, and seven frames followed by a valid lyrics tag, which must be Broken. For the wrong total in the example above, the expected end is 3370.

@@ -1,7 +1,8 @@
 // MP3 (MPEG audio, layers I to III of MPEG 1, 2 and 2.5): an optional ID3v2 tag, then a
 // chain of frames, each starting where the previous one ended and sharing its version, layer
-// and sampling rate, then optional APEv2 and ID3v1 tags. The file ends where the next bytes
-// are neither such a frame nor a tag. The same reader takes bare MP3 files, whose header is
+// and sampling rate, then optional APEv2, Lyrics3v2 and ID3v1 tags. The file ends where the
+// next bytes are neither such a frame nor a tag; a Lyrics3v2 tag that breaks off counts up to
+// its last whole field. The same reader takes bare MP3 files, whose header is
 // only a frame sync: a chain of fewer than MinimumFrames frames is Broken, so a sync pattern
 // met inside other data does not become an MP3. Free-format streams (no bitrate in the
 // header, so no frame length) are Broken.
@@ -44,6 +45,28 @@
     return 144 * Bitrate / Rate + Padding;
 }
 
+// A Lyrics3v2 tag tells its size, opening mark and fields together, in six digits.
+constexpr uint32_t MaximumLyricsSize = 999999;
+
+// Reads the number that Count ASCII digits spell; false when one of them is no digit.
+bool ReadDigits(const uint8_t* P, int Count, uint32_t& Value) {
+    Value = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (P[I] < '0' || P[I] > '9') return false;
+        Value = Value * 10 + static_cast<uint32_t>(P[I] - '0');
+    }
+    return true;
+}
+
+// Whether the 8 bytes at H open a Lyrics3v2 field: three capital letters, then the length of
+// the field's data in five digits.
+bool IsLyricsField(const uint8_t* H, uint32_t& Length) {
+    for (int I = 0; I < 3; ++I) {
+        if (H[I] < 'A' || H[I] > 'Z') return false;
+    }
+    return ReadDigits(H + 3, 5, Length);
+}
+
 class Mp3Reader final : public FileStructureReader {
 public:
     Mp3Reader() { Field.Expect(3); }
@@ -82,9 +105,15 @@
                     SkipBytes(P, End, Skip);
                     if (Skip > 0) break;
                     if (Final) return Finish();
-                    Field.Expect(4);
-                    At = Step::Unit;
-                    break;
+                    Field.Expect(LyricsSize > 0 ? 8 : 4);
+                    At = LyricsSize > 0 ? Step::Lyrics : Step::Unit;
+                    break;
+                case Step::Lyrics: {
+                    if (!Field.Fill(P, End)) break;
+                    const StructureAnswer Answer = ReadLyrics();
+                    if (Answer.State != StructureState::Continues) return Answer;
+                    break;
+                }
                 case Step::Unit: {
                     if (!Field.Fill(P, End)) break;
                     const StructureAnswer Answer = ReadUnit();
@@ -112,7 +141,7 @@
     }
 
 private:
-    enum class Step { Start, Tag, Skip, Unit, Ape };
+    enum class Step { Start, Tag, Skip, Unit, Ape, Lyrics };
 
     // The four bytes in Field, at UnitStart, open a frame, a tag or something else.
     StructureAnswer ReadUnit() {
@@ -131,6 +160,11 @@
             At = Step::Ape;
             return StructureAnswer::Continue();
         }
+        if (Frames >= MinimumFrames && std::memcmp(H, "LYRI", 4) == 0) {
+            Field.Extend(11 + 8);  // the opening mark and the first field's header
+            At = Step::Lyrics;
+            return StructureAnswer::Continue();
+        }
         if (std::memcmp(H, "TAG", 3) == 0) {
             // ID3v1: 128 bytes, after which nothing of the file follows.
             Skip = 128 - 4;
@@ -142,6 +176,36 @@
         return Finish();
     }
 
+    // The bytes in Field, at UnitStart, open a Lyrics3v2 tag (its mark and first field
+    // header), or are its next field header or its closing size and mark.
+    StructureAnswer ReadLyrics() {
+        const uint8_t* H = Field.Data();
+        const uint32_t Opening = LyricsSize == 0 ? 11 : 0;
+        if (Opening > 0 && std::memcmp(H, "LYRICSBEGIN", 11) != 0) return Finish();
+        uint32_t Number = 0;
+        if (IsLyricsField(H + Opening, Number)) {
+            const uint32_t Whole = Opening + 8 + Number;
+            if (LyricsSize + Whole > MaximumLyricsSize) return Finish();
+            LyricsSize += Whole;
+            UnitStart += Whole;
+            Skip = Number;
+            At = Step::Skip;
+            return StructureAnswer::Continue();
+        }
+        if (Opening > 0 || !ReadDigits(H, 6, Number)) return Finish();
+        if (Field.Size() < 15) {
+            Field.Extend(15);  // six digits open the closing part: take its mark too
+            return StructureAnswer::Continue();
+        }
+        if (Number != LyricsSize || std::memcmp(H + 6, "LYRICS200", 9) != 0) return Finish();
+        UnitStart += 15;
+        LyricsSize = 0;
+        Audio = false;
+        Field.Expect(4);
+        At = Step::Unit;
+        return StructureAnswer::Continue();
+    }
+
     StructureAnswer Finish() const {
         if (Frames < MinimumFrames) return StructureAnswer::Broken();
         return StructureAnswer::EndsAt(UnitStart);
@@ -152,8 +216,9 @@
     uint64_t Skip = 0;
     uint64_t Frames = 0;
     uint32_t StreamKey = 0;  // version, layer and sampling rate of the first frame
-    uint64_t UnitStart = 0;  // where the next frame or tag begins
-    bool Audio = true;       // frames may still come (no APE tag seen yet)
+    uint64_t UnitStart = 0;  // where the next frame, tag or Lyrics3v2 field begins
+    uint32_t LyricsSize = 0;  // bytes of the open Lyrics3v2 tag so far; 0 outside one
+    bool Audio = true;       // frames may still come (no APE or Lyrics3v2 tag seen yet)
     bool Final = false;      // an ID3v1 tag is being skipped: the file ends after it
 };
 
